The batch benchmarks free their 32 blocks only in allocation order, so each block can merge with the one freed just before it. We also want figures for a free order that leaves gaps between free blocks, for both arenas and malloc, because fragmentation should cost a first-fit arena more.

The existing batch benchmark keeps 32 blocks live and, as its comment says, frees them in allocation order so that they merge back into their neighbours. That is the friendly case for the arena. LowLevelAlloc keeps its free blocks in an address-ordered skiplist and merges neighbours on free. If consecutive allocations are adjacent, which is probably the usual case with first fit, block 1 joins block 0 as soon as it is freed, block 2 joins that run, and the free list stays short throughout. The batch registrations for PlainArena, SignalSafeArena and Malloc therefore say little about frees that insert separate entries or close a gap on both sides.

I will add BM_AllocFreeBatchAlternating, which allocates the same way but frees in two passes, first the even indices and then the odd ones. Reversing the order would be simpler, but each block would still touch the one freed just before it, so the list would stay as short as it does now. A shuffled order would fragment the list too, but it needs a generator and a seed, and its cost is harder to explain. I prefer a separate function to a stride parameter on BM_AllocFreeBatch, because the loop measured today then keeps its exact shape and its results stay comparable.

Take a size argument of 64 with adjacent blocks. The present order is 0, 1, 2 and so on up to 31, and the freed run grows by one block each time. The new order is 0, 2, 4 up to 30, which leaves 16 free blocks separated by live ones. Then 1, 3, 5 up to 31 follow, and freeing block 1 joins blocks 0 and 2 into one run. With a size argument of 4096, the 32 blocks need more than 128 KiB including headers, while a region is 16 pages, so some neighbours probably sit in different mappings and cannot merge. That is acceptable, since the allocation-order benchmark has the same limit.

The two loops must together free every index exactly once, because a double free is fatal in LowLevelAlloc and a missed block would leak on each iteration. Starting at 0 and at 1 with a step of 2 covers all indices below kBatch. The item count stays iterations times kBatch, so the per-item figures can be compared directly with the allocation-order ones. The new registrations go after the existing ones, whose names and order do not change.

@@ -48,6 +48,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// 32 blocks live at once, freed in two passes, even indices and then odd, so
+// that the first pass leaves gaps between free blocks and the second closes
+// them.
+template <typename Allocator>
+void BM_AllocFreeBatchAlternating(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  void* blocks[kBatch];
+  for (auto _ : state) {
+    for (void*& p : blocks) p = Allocator::Alloc(size);
+    benchmark::DoNotOptimize(blocks);
+    for (int i = 0; i < kBatch; i += 2) Allocator::Free(blocks[i]);
+    for (int i = 1; i < kBatch; i += 2) Allocator::Free(blocks[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 // 32 blocks live at once, freed in allocation order, so that blocks split
 // from and merge back into their neighbours.
 template <typename Allocator>
@@ -72,6 +88,9 @@
 BENCHMARK_TEMPLATE(BM_AllocFreeBatch, PlainArena)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_AllocFreeBatch, SignalSafeArena)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_AllocFreeBatch, Malloc)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_AllocFreeBatchAlternating, PlainArena)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_AllocFreeBatchAlternating, SignalSafeArena)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_AllocFreeBatchAlternating, Malloc)->Apply(Sizes);
 
 }  // namespace
 
